Ad event handlers run on the network's worker thread, and today they cannot safely touch the ad that raised the event. Destroying an interstitial or rewarded ad from its own handler, cancelling from a handler, or calling WaitUntilIdle there hangs the worker, and a handler that replaces itself destroys code still running. A rewarded ad destroyed while its reward or failed-to-show event is pending can also lose the handler before the event is dropped. Make these cases safe, including tasks that own ads. WaitUntilIdle should return at once inside a handler. Banners and open pages stay main-thread only.

The hang starts in Cancel. It takes delivery_ and then mutex_, and the worker already holds delivery_ around task.run(). When a handler destroys its ad, the destructor calls Cancel on the worker, which then locks a std::mutex that the same thread owns. That is undefined behaviour and in practice a deadlock. The comment above Cancel admits this and simply forbids the call.

The hang can spread. WaitUntilIdle waits until running_ is false, and running_ stays true for as long as the handler is stuck. A main thread waiting there for due tasks then never returns either, so one innocent-looking handler freezes the whole game instead of only losing an ad event.

For Cancel, the useful fact is that only one worker delivers tasks. If the caller is on that worker, the event under way is the caller's own, and no other owner's event can be running. There is nothing to wait for, so Cancel can skip delivery_ and take only mutex_. Any other thread must still take delivery_, because a caller on the main thread relies on the event being over once Cancel returns.

Comparing std::this_thread::get_id() with worker_.get_id() answers that question without extra state. Making delivery_ recursive would also work, but its type belongs to the class declaration, and a recursive mutex would hide the rule rather than state it. Reading worker_ from the worker is safe: tasks are only scheduled after the constructor has assigned it, and the lock on the task list orders the two.

Skipping the lock is not enough on its own. The load task calls OnAdFailedToLoad or OnAdLoaded directly as members. If the handler destroys the ad, the std::function being executed is destroyed in the middle of its call, along with everything it captured. The same happens without any destruction when a handler assigns a new function, or nullptr, to the event that is calling it. The opening and closed events have the same shape, for full-screen ads and for the banner.

So I want those calls to go through a small helper that takes the handler by value and calls the copy. The copy is made when the event is delivered, so a handler assigned after LoadAd but before delivery is still heard, as it is now. After the call, the task must not touch the ad object again, and in each of these tasks the call is the last step.

The two events that RewardedAd adds need more care. OnAdFailedToShow and OnUserEarnedReward are members of the derived class, so they are destroyed before the base destructor reaches Cancel. In that gap the worker can start a pending task that reads a dead std::function, even when the ad is destroyed on the main thread in the ordinary way. Copying at delivery would only narrow that window.

For these two, the task should own a copy taken when the event is raised, so that it never reads the ad. The cost is a visible change: a handler assigned between the raise and the delivery is no longer picked up for these two events. I accept that, since handlers are meant to be set before an ad is used, and reading the member later is exactly the race. The base class events do not need this, because their members outlive the cancellation in the base destructor.

Closures need attention too, because a task may hold the last reference to an ad. Cancel erases tasks with mutex_ held, so destroying such a closure calls Cancel again and locks mutex_ twice. The worker has the same problem: its local task is destroyed at the end of the loop body, after lock.lock() has taken the list again.

In Cancel I move the matching entries into a local multimap declared before both locks, so it is destroyed after both are released. Declaring it after delivery_ would be wrong on the main thread, because the nested Cancel would try to take delivery_ while the outer call still held it. In Work I extract the map node and reset its function before locking the list again. delivery_ is still held at that point, which is fine, because a nested Cancel on the worker skips it.

The network's destructor has a related gap. After worker_.join(), tasks that never ran are left to member destruction, and the class declares delivery_ after tasks_, so that mutex is already gone when the list is destroyed. An ad owned by a leftover task would then lock a dead mutex. Swapping the list into a local once the worker has ended lets those closures go while every member is still alive.

WaitUntilIdle on the worker can never succeed, since running_ is true because of the caller itself. Running other due tasks from inside the handler would nest events and break the rule that one finishes before the next begins. Returning at once is the honest answer, and whatever else is due follows when the handler returns. Some limits remain: an open page and a banner's strip are scene objects, so they stay with the main thread, and the network cannot be destroyed from a handler because its destructor joins the worker. The comment at the top should say so.

Take an interstitial whose load fails and whose OnAdFailedToLoad destroys it. Today the worker sets running_, calls the handler, enters Cancel and blocks on delivery_ for good. With the change, Cancel sees the worker's id, removes the ad's remaining tasks and returns, the copied handler finishes, and running_ becomes false. For a rewarded ad closed with the clock at 10, the early reward and the close are still both due at 10.001 in the order raised, and a late reward is still due at 10.05. Only the place the reward handler is read from differs.

Tests should use a hand-moved clock and destroy an ad from its failed-to-load handler, then check that WaitUntilIdle on the test's thread returns and that a second pending load of that ad never reports. Further cases are a handler that clears itself, a handler that calls WaitUntilIdle, and an Initialize callback holding the last shared_ptr to an interstitial, both when it runs and when the network is destroyed first. Destroying a rewarded ad with its reward pending should deliver nothing, though the original race depends on timing and is best checked under a thread sanitizer.

@@ -4,6 +4,14 @@
  * drop them. mutex_ guards the task list and the load records, while delivery_ is held around a
  * running task and is taken first where both are needed. Without a clock from the caller, a
  * component publishes the frame time and blocks the main thread until due tasks have run.
+ *
+ * An event handler runs on the worker with delivery_ held and mutex_ free. It may load again, cancel,
+ * replace or clear the handlers of its ad object, and destroy an interstitial or rewarded ad whose page
+ * is not open. An open page and a banner's strip are scene objects and stay with the main thread, and
+ * the network itself must not be destroyed from a handler, since its destructor joins the worker.
+ *
+ * A task may own the last reference to an ad object, whose destructor calls Cancel. Tasks are
+ * therefore never destroyed while mutex_ is held.
  */
 #include "engine/platform/ad_network.h"
 
@@ -28,6 +36,20 @@
 constexpr double LATE_REWARD_DELAY = 0.05;
 /// The worker looks at the clock at least this often, so a hand-moved clock is never missed for long.
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(50);
+
+/// Whether the caller is running on `thread`. For the network's worker that means inside a task, and so
+/// possibly inside an event handler.
+bool IsRunningOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+/// Calls an ad event's handler, if one is set. The handler is taken by value: it may replace itself or
+/// destroy the ad object that holds it, and the copy keeps its captures alive until it returns. The
+/// caller must not touch the ad object afterwards.
+template <typename... Params, typename... Args>
+void CallHandler(std::function<void(Params...)> handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -90,6 +112,13 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Tasks that never ran may own ad objects, whose destructors call Cancel. They go here, while
+    // the locks and the list can still be used, and not with the members.
+    std::multimap<double, Task> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+    }
 }
 
 void AdNetwork::Initialize(std::function<void()> onComplete) {
@@ -139,13 +168,24 @@
     wake_.notify_all();
 }
 
-// Waits by taking delivery_, which the worker holds for the whole of a task. An event callback
-// must therefore not cancel or destroy an ad object: the worker would lock a mutex it already
-// holds.
+// Waits by taking delivery_, which the worker holds for the whole of a task. On the worker itself
+// there is nothing to wait for: the only event under way is the one whose handler is calling, and
+// locking delivery_ again would hang.
 void AdNetwork::Cancel(const void* owner) {
-    const std::lock_guard delivery(delivery_);
+    // Declared before the locks, so that the dropped tasks are destroyed after both are released: a
+    // task that owns another ad object brings the same thread back here.
+    std::multimap<double, Task> dropped;
+    std::unique_lock delivery(delivery_, std::defer_lock);
+    if (!IsRunningOn(worker_)) delivery.lock();
     const std::lock_guard lock(mutex_);
-    std::erase_if(tasks_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    for (auto entry = tasks_.begin(); entry != tasks_.end();) {
+        if (entry->second.owner == owner) {
+            // The iterator moves on first, since extracting invalidates its place in the list.
+            dropped.insert(tasks_.extract(entry++));
+        } else {
+            ++entry;
+        }
+    }
     idle_.notify_all();
 }
 
@@ -154,6 +194,9 @@
 }
 
 void AdNetwork::WaitUntilIdle() {
+    // Inside a handler the event under way is the caller's own, so the wait could never end. What
+    // else is due follows once the handler has returned.
+    if (IsRunningOn(worker_)) return;
     std::unique_lock lock(mutex_);
     // A task due later does not hold this up: one at 3.0 is ignored while the clock reads 2.5.
     idle_.wait(lock, [this] { return !running_ && (tasks_.empty() || tasks_.begin()->first > clock_()); });
@@ -175,13 +218,17 @@
         const std::lock_guard delivery(delivery_);
         lock.lock();
         if (stopping_ || tasks_.empty() || tasks_.begin()->first > clock_()) continue;
-        Task task = std::move(tasks_.begin()->second);
-        tasks_.erase(tasks_.begin());
+        auto taken = tasks_.extract(tasks_.begin());
         // Set under the same lock that removes the task from the list, so WaitUntilIdle cannot
         // look between the two and miss it.
         running_ = true;
         lock.unlock();
-        task.run();
+        std::function<void()>& run = taken.mapped().run;
+        run();
+        // The closure goes before the list is locked again, because it may own an ad object whose
+        // destructor calls Cancel. delivery_ is still held, so a Cancel on another thread returns
+        // only when the closure is gone too.
+        run = nullptr;
         lock.lock();
         running_ = false;
     }
@@ -200,10 +247,11 @@
         // Changed before the event, so the handler sees the new state. A failed reload also clears
         // an ad that was loaded before.
         loaded_ = !fails;
+        // The handler may destroy this object, so nothing may follow the call.
         if (fails) {
-            if (OnAdFailedToLoad) OnAdFailedToLoad(NO_FILL_MESSAGE);
-        } else if (OnAdLoaded) {
-            OnAdLoaded();
+            CallHandler(OnAdFailedToLoad, NO_FILL_MESSAGE);
+        } else {
+            CallHandler(OnAdLoaded);
         }
     });
 }
@@ -227,9 +275,7 @@
     loaded_ = false;
     const double rewardSeconds = kind_ == AdKind::Rewarded ? network_.Settings().rewardSeconds : 0.0;
     page_ = &AdPage::Open(rewardSeconds, [this](bool rewardEarned) { PageClosed(rewardEarned); });
-    Raise([this] {
-        if (OnAdOpening) OnAdOpening();
-    });
+    Raise([this] { CallHandler(OnAdOpening); });
 }
 
 bool FullScreenAd::IsShowing() const {
@@ -238,20 +284,21 @@
 
 void FullScreenAd::PageClosed(bool /*rewardEarned*/) {
     page_ = nullptr;
-    Raise([this] {
-        if (OnAdClosed) OnAdClosed();
-    });
-}
-
+    Raise([this] { CallHandler(OnAdClosed); });
+}
+
+// The handlers that RewardedAd adds are destroyed before ~AdObject gets to cancel, so a task that read
+// them through the ad could find them gone. The tasks below own a copy taken when the event is raised
+// and never look at the ad; a handler set after that is heard from the next event on.
 void RewardedAd::ShowWithoutAd() {
-    Raise([this] {
-        if (OnAdFailedToShow) OnAdFailedToShow(NOT_READY_MESSAGE);
+    Raise([handler = OnAdFailedToShow] {
+        if (handler) handler(NOT_READY_MESSAGE);
     });
 }
 
 void RewardedAd::PageClosed(bool rewardEarned) {
-    const auto earn = [this] {
-        if (OnUserEarnedReward) OnUserEarnedReward(AdReward{1.0, REWARD_TYPE});
+    const auto earn = [handler = OnUserEarnedReward] {
+        if (handler) handler(AdReward{1.0, REWARD_TYPE});
     };
     // If the clock stays at 10, an early reward and the close both fall due at 10.001 and keep the
     // order raised, so the reward comes first; a late reward falls due at 10.05.
@@ -264,12 +311,8 @@
 BannerView::BannerView(AdNetwork& network, std::string adUnitId, AdSize size, AdPosition position)
     : AdObject(network, AdKind::Banner, std::move(adUnitId)), size_(size) {
     strip_ = &AdBannerStrip::Build(size, position, *this, [this] {
-        Raise([this] {
-            if (OnAdOpening) OnAdOpening();
-        });
-        Raise([this] {
-            if (OnAdClosed) OnAdClosed();
-        });
+        Raise([this] { CallHandler(OnAdOpening); });
+        Raise([this] { CallHandler(OnAdClosed); });
     });
 }
 
